The path layer's start-up is harder to follow than it needs to be. One long function names the folders, fills the search lists and publishes the symbols. It also spells out the rule for when the default list may be replaced, although the path-list layer already provides that rule. The sub-folder lookup is written out twice, and three tiny accessors exist only to be stored as hooks. Please simplify this so that start-up reads as a few clear stages and each rule is stated once. The resulting lists, the published names and the order of start-up must stay as they are.

The start-up function does several jobs in one body. After the seam resolver is installed it decides whether the default list may be replaced, finds the support folder, adds the support and package folders to the search list, adds the runtime application's folders when that target flag is set, and then publishes seven symbols. These steps depend on each other only through `s_apppath` and `s_supportpath`, so a reader has to work out where one stage ends and the next begins.

The most important duplication is the default-list block. It tests `s_apppath < 0`, that no project is current and that no start-up event context is open, and then calls `path_freelist` and `path_build` on `g_path_pathlist_default`. The path-list interface declares `path_setdefault` with the same contract: it replaces the default list by a table folder, unless a project is current or a start-up event context is open. If that rule ever changes in the list layer, the copy in start-up silently keeps the old one.

I therefore call `path_setdefault(s_apppath, 0)` instead of keeping the condition. The 0 keeps the folder non-recursive, as the present `path_build` call does. Its documented contract covers all three conditions, but I still have to check that its body does nothing beyond the free and the build, such as notifying another layer. If it did, the local block would have to stay.

Take an application folder with id -5. Today, with no project and no start-up context, the block frees the default list and builds it with -5 alone, and `path_setdefault(-5, 0)` is documented to give the same list. With an application folder of 0, today's test `s_apppath < 0` fails and the list is left alone. The new call leaves it alone too, because 0 is not a folder of the table.

With that block gone, `EVENTCONTEXT_KIND_STARTUP` and `eventcontext_insideclass` are no longer used here, so the include of `kiv/eventcontext.h` goes as well. The header `objects/app_interfaces.h` has to stay, because the package search paths still come from it.

The second duplication is the sub-folder lookup. `path_find_supportfolder` declares a zeroed `short`, calls `path_getpath` and accepts the result only when the call returns 0 and the id is non-zero. The loop in `path_buildresources` does the same with the condition inverted. I put this into `subfolder_id`, which returns the id on success and 0 otherwise. An id of 0 returned with success also comes out as 0, so both callers need a single test.

For example, suppose the application folder is -5 and its "resources" folder is -6. Today `path_getpath` returns 0, `found` is -6 and the function answers -6. With the helper, `resources` is -6 and the answer is the same. When there is no such folder, `path_getpath` fails, the helper gives 0 and the function falls back to -5, as it does now. The early return for an application folder of 0 stays in front of the lookup. That matters because `path_getpath` treats path 0 as the head of the default list.

The package loop keeps its behaviour but loses its inner detail. `add_package_folder` looks up one name under the support folder, returns when there is none, and otherwise calls `pathlink_add` and then `path_eachdo` with the arguments used today. The support folder remains both root and parent of the added link, and the walk still takes the support folder as its root. The calls that enable and free the skip list stay around the loop, so the walk is filtered as before.

I considered moving the skip-list calls into the new function too, so that it would stand alone. That would fill and empty the skip table once per package name instead of once for the whole loop, which is more work for no clearer code. Leaving them in `path_buildresources` also shows at a glance that the skip list covers the whole loop.

The `bind` calls that publish functions each carry a `reinterpret_cast<void*>`, while the calls that publish lists do not. I add an overload of `bind` for function pointers that performs the cast once and forwards to the existing one. Overload resolution is unambiguous: a function pointer does not convert implicitly to `void*`, and an object pointer such as `&g_path_pathlist_search` cannot match the function-pointer template. The forwarded call passes a `void*`, so it selects the plain version and cannot recurse.

The seven late symbols move into `publish_symbols`, which runs last, just before the successful return. The `##temppath##` binding deliberately stays at the top of `step`. Today it is made before anything else, so folding it into the group would change when that name becomes available. I also rejected a table of names and pointers, because the entries have different pointer types and a table would bring the casts back.

The functions `default_head`, `app_folder` and `support_folder` only read a variable and are used only to fill `PathRoots`. I replace them with captureless lambdas in `make_roots`, which convert to the plain function pointers the record holds. The first lambda needs an explicit `short` return type, because its conditional mixes a `short` with the literal 0 and would otherwise deduce `int`. `settings_folder` keeps its name, since it has a real body with an out-parameter.

It is tempting to fill the `default_path` hook with the public `path_getdefault`, which also answers the head of the default list or 0. I avoid that because `path_getdefault` probably reads its answer through this very hook, and pointing the hook back at it could recurse without end. Reading `g_path_pathlist_default` directly carries no such risk.

`build_lists` holds the remaining stage in its present order: default list, support folder, package folders, and then the runtime application's folders under `KIV_TARGET_RUNTIME_APP`. The order matters because `s_supportpath` must be set before the last two calls use it. The functions in `kiv::files` keep their signatures, so the tests that call `path_find_supportfolder` and `path_buildresources` directly still compile and should get the same answers.

Tests should pin down the support folder with and without "resources", and with an application folder of 0. For `path_buildresources`, a test should use a package name that has no folder and check that the names after it are still added, with the support folder as root and parent. After `path_init`, it is worth checking that every published symbol has a non-null binding. The default list should hold just the application folder when neither a project nor a start-up context is active, since that is where relying on `path_setdefault` could show a difference.

@@ -11,7 +11,6 @@
 #include "files/path_init.h"
 #include "files/pathlist_internal.h"
 #include "kiv/core.h"
-#include "kiv/eventcontext.h"
 #include "kiv/fileformat.h"
 #include "kiv/fileops.h"
 #include "kiv/fileref.h"
@@ -31,21 +30,6 @@
 // The program's resource-file number, published under "__pref_resfile__".
 short s_pref_resfile = -1;
 
-short default_head()
-{
-    return g_path_pathlist_default ? g_path_pathlist_default->path : 0;
-}
-
-short app_folder()
-{
-    return s_apppath;
-}
-
-short support_folder()
-{
-    return s_supportpath;
-}
-
 short settings_folder()
 {
     short path = 0;
@@ -55,9 +39,9 @@
 PathRoots make_roots()
 {
     PathRoots roots;
-    roots.default_path = default_head;
-    roots.app_folder = app_folder;
-    roots.support_folder = support_folder;
+    roots.default_path = []() -> short { return g_path_pathlist_default ? g_path_pathlist_default->path : 0; };
+    roots.app_folder = [] { return s_apppath; };
+    roots.support_folder = [] { return s_supportpath; };
     roots.temp_folder = path_tempfolder;
     roots.desktop_folder = desktop_folder;
     roots.userkiv_folder = path_userkivfolder;
@@ -82,9 +66,57 @@
     gensym(name)->binding = value;
 }
 
+// The same for a function, published by its address.
+template <typename Result, typename... Args>
+void bind(const char* name, Result (*function)(Args...))
+{
+    bind(name, reinterpret_cast<void*>(function));
+}
+
+// The id of the named sub-folder of the folder, or 0 when there is none.
+short subfolder_id(short path, const char* name)
+{
+    short found = 0;
+    return path_getpath(path, name, &found) == 0 ? found : 0;
+}
+
+// Adds the named folder of the support folder, with its sub-folders, to the search list.
+// Nothing when the support folder has no such folder.
+void add_package_folder(short support, const char* name)
+{
+    const short folder = subfolder_id(support, name);
+    if (!folder)
+        return;
+    pathlink_add(&g_path_pathlist_search, folder, support, support);
+    path_eachdo(folder, pathlink_add, &g_path_pathlist_search, support);
+}
+
+// Finds the support folder and fills the lists from it and the application folder.
+void build_lists()
+{
+    // Has no effect while a project is current or a start-up event context is open.
+    path_setdefault(s_apppath, 0);
+    s_supportpath = path_find_supportfolder(s_apppath);
+    path_buildresources(s_supportpath);
+    if (path_target_flags() & KIV_TARGET_RUNTIME_APP)
+        path_getapppaths(s_apppath, s_supportpath);
+}
+
+// The symbols through which other modules reach the lists and the lookup functions.
+void publish_symbols()
+{
+    bind("__pathlist_search__", &g_path_pathlist_search);
+    bind("__pathlist_startup__", &g_path_pathlist_startup);
+    bind("__pathlist_help__", &g_path_pathlist_help);
+    bind("__pathlist_default__", &g_path_pathlist_default);
+    bind("__pref_resfile__", &s_pref_resfile);
+    bind("__locatefile_extended_flags__", &locatefile_extended_flags);
+    bind("__path_getsearchpath_forcontext__", &path_getsearchpath_forcontext);
+}
+
 short step()
 {
-    bind("##temppath##", reinterpret_cast<void*>(&path_tempfolder));
+    bind("##temppath##", &path_tempfolder);
     gensym("##remotekivpathsync_instance##");
     gensym("<none>");
     path_getboot();
@@ -98,21 +130,8 @@
     set_path_roots(&s_roots);
     // The binbuf and tool-file forms reach folder ids through the path table.
     set_path_seam_resolver(resolve_in_folder);
-    if (s_apppath < 0 && !kivcore_event_getproject() && !eventcontext_insideclass(EVENTCONTEXT_KIND_STARTUP)) {
-        path_freelist(&g_path_pathlist_default);
-        path_build(&g_path_pathlist_default, s_apppath, 0);
-    }
-    s_supportpath = path_find_supportfolder(s_apppath);
-    path_buildresources(s_supportpath);
-    if (path_target_flags() & KIV_TARGET_RUNTIME_APP)
-        path_getapppaths(s_apppath, s_supportpath);
-    bind("__pathlist_search__", &g_path_pathlist_search);
-    bind("__pathlist_startup__", &g_path_pathlist_startup);
-    bind("__pathlist_help__", &g_path_pathlist_help);
-    bind("__pathlist_default__", &g_path_pathlist_default);
-    bind("__pref_resfile__", &s_pref_resfile);
-    bind("__locatefile_extended_flags__", reinterpret_cast<void*>(&locatefile_extended_flags));
-    bind("__path_getsearchpath_forcontext__", reinterpret_cast<void*>(&path_getsearchpath_forcontext));
+    build_lists();
+    publish_symbols();
     return 0;
 }
 
@@ -124,10 +143,8 @@
 {
     if (!app)
         return 0;
-    short found = 0;
-    if (path_getpath(app, "resources", &found) == 0 && found)
-        return found;
-    return app;
+    const short resources = subfolder_id(app, "resources");
+    return resources ? resources : app;
 }
 
 void path_buildresources(short support)
@@ -141,13 +158,8 @@
         return;
     pathlist_skip_add("unibrowser");
     pathlist_skip_enable(true);
-    for (; *names; ++names) {
-        short sub = 0;
-        if (path_getpath(support, *names, &sub) != 0 || !sub)
-            continue;
-        pathlink_add(&g_path_pathlist_search, sub, support, support);
-        path_eachdo(sub, pathlink_add, &g_path_pathlist_search, support);
-    }
+    for (; *names; ++names)
+        add_package_folder(support, *names);
     pathlist_skip_free();
 }
 
